Several panel reader tests still pass when the reader is wrong. The too-small-frame cases count only full-size template matches, so a search that stops at half size goes unseen. Both passes over a card name return the same word, so the test cannot show which one was used. The outline cases leave open where the two distance limits lie from the inside. An unreadable value is never checked against the panel's complete flag. Tighten these cases, and let each one state its own inputs and expectations instead of deriving them from its label, error text or a confidence cutoff.

The reader is not what needs mending here; the tests around it are. In four of the tests some check holds for a reason other than the one the case is named after, so a regression could slip through. I keep the fix to cases and expectations, and I only expect what the declared contracts and the existing checks already support.

The first weak spot is the end of the error loop. The matching counter is checked only when `c.error` equals the text about the screen being too small. That makes the error text do two jobs: it is the expected message and also the switch for another check. If somebody rewords the message in the reader and in the table, the two size cases still pass, but the comparison in the `if` no longer holds and the counter check silently disappears.

The check is also weaker than it looks. It reads only `full_size`, while the matcher tries a half-size prefilter first and counts that work in `half_size` and `half_images`. The two size cases use frames filled with `panel_dark` alone. A flat image gives a template nothing to correlate with, so the prefilter probably rejects every scale before any full-size run is made.

Take the frame that is 199 wide and suppose the reader searched for tab icons before checking the size. Under the present lines `full_size` would probably still be 0 and the case would pass, although a half-size copy had been made and scored. With all three counters compared to zero, `half_images` and `half_size` would give the early search away. A reader that checks the size first leaves all three at zero.

To decide when this applies, I give the case a boolean, `before_matching`, which defaults to false. Only the two size cases set it, so the other rows of the table stay as they are. I considered a separate test for small frames, but these cases belong in the table because it is ordered by the moment at which the reader gives up. I also leave false without a check of its own, because the number of matches a later failure makes depends on matcher details that this test should not fix.

The second weak spot is the outline filter. Its contract is that a candidate is dropped when its top-left corner lies strictly within width/30 and height/30 of an outline accepted before. On a 1080 x 2400 frame that is 36 and 80. The present cases show that an offset of exactly 36 or exactly 80 is kept, but the only dropped outline is 12 px away in both directions. A filter with limits of 20 and 20 would satisfy every one of them.

I therefore add an outline offset by 35 and 79, which has to go, and the same offset up and to the left, which has to go as well. For the second one, the larger outline at (100, 1400) is met by a smaller one at (65, 1321). A filter that forgot the absolute value would treat negative offsets differently from positive ones, and the present cases never place the smaller outline above or to the left of the larger one at a distance near the limits.

Two more outline cases cover how the rule combines. An offset of 35 and 80 is inside one limit only, so the outline stays; this catches a filter that joins the two conditions with an or. The other case has three outlines at x 100, 130 and 160 in one row. The middle one is 30 from the largest and is dropped. The last one is 30 from the dropped one but 60 from the accepted one, so it has to survive, because the contract speaks of outlines accepted before and not of all candidates.

The third weak spot is the name test. Its case for a name that is confident only in the second pass gives "Damage" with confidence 60 first and "Damage" with confidence 90 afterwards. The row must then be called "Damage", which is true whichever read the reader used. A reader that took the second pass as a mere confirmation and returned the text of the first would pass. If the second pass says "Health", the same faulty reader returns "Damage" and fails, while the correct one returns "Health".

I use the different word for the case with confidence 70 too, so that the two cases differ in the second confidence alone. "Health" is safe as a name: it consists of letters, and the reader probably has no fixed list of names, since other tests use made-up ones. For the kept card I also check that the value is still "x2.50" and the price text "$1.5M", because reading the name again should leave the rest of the row alone.

In the same test, the case with a digit gets its name by comparing the case's label with a string, and a comment warns that both strings must change together. I replace this with a `first_text` field, so that "Damage 2" stands in the table beside its confidence of 95. The comment about why confidence does not help this name is still worth having, so it moves to that row. The warning goes, because nothing depends on the label any more.

The last weak spot is the value that is read again. The expected text comes from `light_conf >= 75`, although only 90 and 60 are tried. That puts a cutoff of 75 in the test which no case supports, and a reader of the test could mistake it for the reader's rule. A small table that says 90 gives "x3.00" and 60 gives an empty text states exactly what is known and claims nothing about the confidences in between.

The comment there says that an unreadable value keeps its row, unlike a name, but the test does not check the consequence for the caller. `WorkshopPanel` describes `complete` as true when cards were found and every one gave a readable name, so a missing value must not clear it. I add this check for both confidences, along with the name "Damage" and the price text "$1.5M". The check of the OCR modes stays as it is, since it shows that a value is read again exactly once.

There is one thing I deliberately leave out. For a name turned down because of its digit, I do not assert whether the reader makes a second pass, since that would still have to be checked in the reader and the contract does not promise it. None of the existing expectations is loosened: the old counter check, the outline results, the kept and complete checks and the value texts all remain, and the new ones stand beside them.

@@ -94,6 +94,8 @@
         // and band errors, one for the header errors, two once the cash corner has been read as
         // well.
         std::vector<std::string> ocr_modes;
+        // True for an error that has to come before the frame is searched for any template.
+        bool before_matching = false;
     };
     // The inner lambda copies the spec, because it runs after the parameter of the outer one is
     // gone.
@@ -122,12 +124,14 @@
          [] { return cv::Mat(2400, 199, CV_8UC3, test::panel_dark); },
          nothing,
          "Screen is too small to read upgrade cards reliably",
-         {}},
+         {},
+         true},
         {"299 high",
          [] { return cv::Mat(299, 1080, CV_8UC3, test::panel_dark); },
          nothing,
          "Screen is too small to read upgrade cards reliably",
-         {}},
+         {},
+         true},
         {"two tab icons",
          drawn(two_tabs),
          nothing,
@@ -219,8 +223,13 @@
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), c.error);
         EXPECT_EQ(canned.modes(), c.ocr_modes);
-        if (c.error == "Screen is too small to read upgrade cards reliably") {
-            EXPECT_EQ(vision::match_call_counts().full_size, 0u);
+        if (c.before_matching) {
+            // A search of a flat frame can end at the half-size prefilter, so the full-size count
+            // alone would not show that one was made.
+            const vision::MatchCallCounts counts = vision::match_call_counts();
+            EXPECT_EQ(counts.full_size, 0u);
+            EXPECT_EQ(counts.half_size, 0u);
+            EXPECT_EQ(counts.half_images, 0u);
         }
     }
 }
@@ -289,6 +298,20 @@
         {"a smaller outline near a larger one is dropped",
          {{112, 1412, 676, 176}, {100, 1400, 700, 200}},
          {{100, 1400, 700, 200}}},
+        {"one pixel inside both limits is dropped",
+         {{135, 1479, 600, 150}, {100, 1400, 700, 200}},
+         {{100, 1400, 700, 200}}},
+        {"one pixel inside both limits, up and to the left, is dropped",
+         {{65, 1321, 600, 150}, {100, 1400, 700, 200}},
+         {{100, 1400, 700, 200}}},
+        {"inside the limit across but not down is kept",
+         {{135, 1480, 600, 150}, {100, 1400, 700, 200}},
+         {{100, 1400, 700, 200}, {135, 1480, 600, 150}}},
+        // The outline at 160 is 30 px from the dropped one at 130, but 60 px from the accepted one
+        // at 100, and only accepted outlines count.
+        {"near a dropped outline only is kept",
+         {{160, 1400, 600, 150}, {130, 1400, 650, 180}, {100, 1400, 700, 200}},
+         {{100, 1400, 700, 200}, {160, 1400, 600, 150}}},
         {"exactly W/30 away is kept",
          {{136, 1410, 600, 150}, {100, 1400, 700, 200}},
          {{100, 1400, 700, 200}, {136, 1410, 600, 150}}},
@@ -455,24 +478,25 @@
     const common::Bounds name_area{card.box.x + 6, card.box.y + 6, 338, 188};
     struct Case {
         const char* name;
+        std::string first_text;
         double first_conf;
         std::optional<double> second_conf;
         std::string second_text;
         bool kept;
     };
+    // The second pass answers with another word than the first, so the row's name tells which of
+    // the two reads it came from.
     const Case cases[] = {
-        {"confident only in the second pass", 60, 90, "Damage", true},
-        {"unconfident in both passes", 60, 70, "Damage", false},
-        {"no second-pass words", 60, std::nullopt, "", false},
-        {"a digit in the name", 95, std::nullopt, "", false},
+        {"confident only in the second pass", "Damage", 60, 90, "Health", true},
+        {"unconfident in both passes", "Damage", 60, 70, "Health", false},
+        {"no second-pass words", "Damage", 60, std::nullopt, "", false},
+        // Confidence does not help this name: it stands at 95 and is turned down for its digit.
+        {"a digit in the name", "Damage 2", 95, std::nullopt, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CardSpec spec = card;
-        // Chosen by the case's label, so the two strings must change together. Confidence does not
-        // help this name: it stands at 95 and is turned down for its digit.
-        if (std::string_view(c.name) == "a digit in the name")
-            spec.name = "Damage 2";
+        spec.name = c.first_text;
         const CardResult result = read_one(spec, words_of(spec, c.first_conf), [&](Canned& canned) {
             if (c.second_conf) {
                 canned.words_in(name_area, "6",
@@ -487,6 +511,9 @@
         EXPECT_EQ(result.complete, c.kept);
         if (c.kept) {
             EXPECT_EQ(result.row->name, c.second_text);
+            // Reading the name again leaves the card's other texts as the first pass gave them.
+            EXPECT_EQ(result.row->value, "x2.50");
+            EXPECT_EQ(result.row->price_text, "$1.5M");
         }
     }
 }
@@ -495,16 +522,25 @@
     CardSpec card;
     const common::Bounds b = card.button();
     const common::Bounds value_area{b.x + 6, card.box.y + 56, b.width - 12, 64};
-    for (double light_conf : {90.0, 60.0}) {
-        SCOPED_TRACE(light_conf);
-        const CardResult result = read_one(card, words_of(card, 95, 50), [&](Canned& c) {
-            c.words_in(value_area, "7",
-                       {{"x3.00", {value_area.x + 30, value_area.y + 10, 120, 40}, light_conf}});
+    struct Case {
+        double light_conf;
+        std::string value;
+    };
+    for (const Case& c : {Case{90, "x3.00"}, Case{60, ""}}) {
+        SCOPED_TRACE(c.light_conf);
+        const CardResult result = read_one(card, words_of(card, 95, 50), [&](Canned& canned) {
+            canned.words_in(
+                value_area, "7",
+                {{"x3.00", {value_area.x + 30, value_area.y + 10, 120, 40}, c.light_conf}});
         });
         ASSERT_TRUE(result.row);
-        // Of the two confidences tried, 90 passes and 60 does not. A value that stays unreadable
-        // leaves its text empty and the row in place, unlike a name, which costs the card its row.
-        EXPECT_EQ(result.row->value, light_conf >= 75 ? "x3.00" : "");
+        // A value that stays unreadable leaves its text empty and the row in place, unlike a name,
+        // which costs the card its row. The panel is complete either way, since that depends on
+        // the names alone.
+        EXPECT_EQ(result.row->value, c.value);
+        EXPECT_EQ(result.row->name, "Damage");
+        EXPECT_EQ(result.row->price_text, "$1.5M");
+        EXPECT_TRUE(result.complete);
         EXPECT_EQ(result.modes, (std::vector<std::string>{"11", "11", "7"}));
     }
 }
